An image whose ICC profile is larger than a JPEG's APP2 markers can hold (255 markers, about 16 MB) is encoded by `imageJPEGRepresentation` as if the profile fitted. The file then contains pieces that cannot be put back together into a profile, so its pixels are shown as sRGB although they are not, and the colours are wrong.

Such an image should come out as a JPEG without a profile whose pixels are already converted to sRGB. If that profile cannot be used for a conversion, the picture should still be encoded, without the profile. Images whose profile fits must keep it as today.

The encoder currently has one rule for profiles: if `image.colorProfile()` is not null, all of its bytes go to `lib->writeICCProfile`, and the rows go to `writeScanlines` straight from `image.rgba()`. Nothing compares the profile's size with what the format can carry. The limit is already known here for reading, where `kMaxProfilePieces` is 255, but the encoding side does not consult it.

The capacity follows from the marker layout. An APP2 segment's length field is 16 bits and counts its own two bytes, so at most 65,533 bytes follow it. The twelve bytes of `kProfileTag`, the piece's number and the count of pieces take 14 of those, which leaves 65,519 bytes of profile in each marker. With 255 markers that makes 16,707,345 bytes. Both the number and the count are single bytes, so a larger profile has no valid representation at all.

Take a profile of 20,000,000 bytes. It needs 306 markers. libjpeg probably writes the low byte of each number, so the count would read 50 and the piece numbers would start again partway through. Whatever the exact bytes, a decoder that follows the 255 limit has to discard the profile and show wide-gamut values as sRGB. With the new rule, `EncoderRows` sees that 20,000,000 is over the limit, each row is converted from the profile to sRGB, and no APP2 profile is written. A decoder that assumes sRGB is then right. A profile of 3,000 bytes takes the same path as before: `at` returns the image's own row and the profile is written unchanged.

Leaving the profile out without touching the pixels would be the smallest change, but it only makes the wrong colours official. Returning null would lose a picture because of its metadata, while the rest of this layer treats a profile as something to drop, never as a reason to refuse an image. Converting is the only choice that keeps the appearance. It does have a cost: colours outside sRGB are clipped to it. That seems acceptable for a file that cannot describe the wider space anyway.

`colorProfileTagsForDrawing` could also produce a smaller profile that might fit in the markers, and I considered embedding that one. I decided against it because the tags it leaves out stay listed with no type. That is fine for our own conversion, but I would not want to put it in a file that other software reads. I use the reduced profile only as the source of the conversion. This also means that converting a row works from the few tags it needs instead of from more than 16 MB.

`convertToSRGB` expects a profile that `usableColorProfile` has accepted, so `profileToConvertFrom` passes the reduced bytes through it. There are two ways to fail before any row is encoded. If the tags cannot be extracted, the helper reports the problem with `reportDroppedColorProfile`. If `usableColorProfile` rejects them, it reports the reason itself. In both cases `convertedFrom_` stays null, the rows go out as they are, and the oversized profile is still not written. The picture is encoded and counted as sRGB.

The image is const and may be shared, so converting in place is out of the question. A converted copy of the whole bitmap would be safe, but it would double the pixel memory for a large photo. One row buffer is enough, because libjpeg takes one scanline per call here. `at` copies the row, converts it and returns the buffer, which is only valid until the next call. Alpha needs no handling: `PixelOrder::RGBA` matches the layout given as `JCS_EXT_RGBA`, and JPEG has no alpha channel.

The error path needs care, because libjpeg leaves through `longjmp`. Anything with a destructor that is created between the `setjmp` and the jump would be skipped. I therefore construct `rows` before the compressor's error jump is set. Its profile pointer and buffer are allocated there and not reassigned later; only the contents of the buffer change. The early return after a jump then destroys it normally.

The size test appears twice, once in `EncoderRows` and once before `writeICCProfile`. Both use `kMaxProfileBytesInPieces`, and both treat exactly 16,707,345 bytes as fitting, so an image is never converted and tagged at once, nor left without both when its profile is usable. The comment on the public declaration still says that the profile goes into APP2 markers, and it deserves a matching sentence when that header is next touched.

A test can take a valid RGB profile, pad it past the limit with bytes that no tag refers to, and encode a flat saturated colour with it. The decoded JPEG should have no profile, and its pixels should be close to those of `DecodedImage::inSRGB` for the same image, allowing for JPEG loss. A second case with exactly 16,707,345 bytes should still carry the profile byte for byte. A third, with oversized bytes that are no profile, should still give a JPEG.

@@ -171,6 +171,12 @@
 /// The "ICC_PROFILE\0" of an APP2 marker that holds a piece of a profile.
 constexpr uint8_t kProfileTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+/// The most bytes of a profile one APP2 marker holds: its length (16 bits) counts its own two
+/// bytes, the tag, the piece's number and the count of pieces too.
+constexpr size_t kMaxProfilePieceBytes = 65535 - 2 - sizeof kProfileTag - 2;
+/// The largest profile a JPEG can carry: every piece full.
+constexpr size_t kMaxProfileBytesInPieces = kMaxProfilePieces * kMaxProfilePieceBytes;
+
 /// Notes where the piece of a profile in the header's segment `segment` lies, when it holds one: an
 /// APP2 marker of "ICC_PROFILE\0", the piece's number (from 1) and the count of pieces, then its
 /// bytes. Pieces are noted up to kMaxProfilePieces, the file's own bound on a profile (16 MB at
@@ -698,6 +704,51 @@
   return finish(reason);
 }
 
+/// What the pixels of an image whose `profile` is too large for a JPEG are converted to sRGB from:
+/// a profile of only the tags that conversion reads. Null when it gives no conversion, the profile
+/// dropped told on one line with the reason.
+ColorProfile profileToConvertFrom(const std::vector<uint8_t>& profile) {
+  const ColorProfileReader read = [&profile](uint64_t offset, size_t bytes, uint8_t* out) {
+    if (offset > profile.size() || bytes > profile.size() - offset) return false;
+    std::copy_n(profile.data() + offset, bytes, out);
+    return true;
+  };
+  std::string problem;
+  std::vector<uint8_t> tags = colorProfileTagsForDrawing(profile.size(), read, ColorModel::rgb, profile.size(), problem);
+  if (tags.empty()) {
+    reportDroppedColorProfile(problem);
+    return nullptr;
+  }
+  return usableColorProfile(std::move(tags), ColorModel::rgb);
+}
+
+/// The rows of an image as the encoder is given them: its own, or, when its profile is over
+/// kMaxProfileBytesInPieces, each converted from that profile to sRGB as it is asked for.
+class EncoderRows {
+ public:
+  explicit EncoderRows(const DecodedImage& image) : image_(image), stride_(size_t{image.width()} * 4) {
+    const ColorProfile& profile = image.colorProfile();
+    if (!profile || profile->size() <= kMaxProfileBytesInPieces) return;
+    convertedFrom_ = profileToConvertFrom(*profile);
+    if (convertedFrom_) row_.resize(stride_);
+  }
+
+  /// Row `y`, RGBA; a converted one is good until the next is asked for.
+  JSAMPROW at(uint32_t y) {
+    JSAMPROW own = const_cast<uint8_t*>(image_.rgba().data()) + stride_ * y;
+    if (!convertedFrom_) return own;
+    std::copy_n(own, stride_, row_.data());
+    (void)convertToSRGB(row_.data(), image_.width(), PixelOrder::RGBA, *convertedFrom_);  // unconverted: shown as sRGB
+    return row_.data();
+  }
+
+ private:
+  const DecodedImage& image_;
+  size_t stride_;
+  ColorProfile convertedFrom_;  // null: the image's own rows
+  std::vector<uint8_t> row_;    // the row converted last
+};
+
 }  // namespace
 
 std::unique_ptr<PictureRows> openJPEGRows(SourceReader& reader, const DecodeBounds& bounds) {
@@ -706,6 +757,8 @@
 }
 
 
+/// A profile larger than a JPEG's markers hold is not written: the pixels are converted from it to
+/// sRGB instead (EncoderRows).
 Ref<Data> imageJPEGRepresentation(const DecodedImage& image, double quality) {
   if (image.width() == 0 || image.height() == 0 ||
       image.rgba().size() != size_t{image.width()} * image.height() * 4) {
@@ -714,6 +767,7 @@
   const codecs::JPEG* lib = codecs::jpeg();
   if (lib == nullptr) return nullptr;
   const int percent = static_cast<int>(std::lround(std::clamp(std::isnan(quality) ? 0.0 : quality, 0.0, 1.0) * 100));
+  EncoderRows rows(image);  // made before the setjmp: a jump skips none of its destructors
   jpeg_compress_struct info;
   jpeg::ErrorManager errors;
   info.err = jpeg::install(*lib, errors);
@@ -733,12 +787,11 @@
   lib->setDefaults(&info);
   lib->setQuality(&info, percent, TRUE);
   lib->startCompress(&info, TRUE);
-  if (const ColorProfile& profile = image.colorProfile()) {
+  if (const ColorProfile& profile = image.colorProfile(); profile && profile->size() <= kMaxProfileBytesInPieces) {
     lib->writeICCProfile(&info, profile->data(), static_cast<unsigned int>(profile->size()));
   }
-  const size_t stride = size_t{image.width()} * 4;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(image.rgba().data()) + stride * info.next_scanline;
+    JSAMPROW row = rows.at(info.next_scanline);
     lib->writeScanlines(&info, &row, 1);
   }
   lib->finishCompress(&info);
